The JSON reader has a strict option that promises RFC 8259 only, but these tests run just the lenient reading, so a regression in the strict rules would pass unnoticed here. Please cover strict reading: texts that the lenient reader takes and the strict one must refuse, with the kind of failure; a repeated key; an escaped NUL; the depth limit; and a text that ends at the last readable byte without a terminator. The public sample files and the documents generated by Python should be read strictly as well. The existing lenient checks must stay as they are.

The tests reach the reader through `arbitree_from_json`, which takes a C string and applies the lenient rules. The public header also declares `arbitree_from_json_length`, which takes a byte count, an options word and a `json_failure` to fill in. With `JSON_STRICT` it promises RFC 8259 only, well-formed UTF-8, no NUL among the bytes and at most `JSON_MAX_DEPTH` levels. The places I am about to change make no use of that option, so a strict reader that started to take a trailing comma would not fail any of their checks.

The contrast between the two modes is what matters most, so I build the main test around it. Each row of its first table holds a text that the plain reader accepts and the strict reader must refuse. Checking both halves on the same row keeps the row honest: if the plain reader became stricter one day, the row would say so, and it could not go on passing for the wrong reason.

Take `[1,2,]` as an example. The lenient reader returns `ERROR_SUCCESS` for it, because a trailing comma is one of the things it tolerates. Today no strict result is compared with that. With the new table, the same six bytes must also give something other than `ERROR_SUCCESS` under `JSON_STRICT`, and `failure.kind` must be `JSON_FAILURE_SYNTAX`. The UTF-8 and NUL rows work the same way, but each expects its own kind.

I compare the kind and not the exact error code. The header lists the failure kinds but does not say which `error_code` goes with each, so an exact code would be a guess. For the same reason I do not pin the offset: for a trailing comma, the byte that could not be read might be taken as the comma or as the bracket after it. The offset still appears in some failure messages, where it helps whoever reads them.

A small helper, `parse_strict`, sits beside `parse_logged`. It passes `text.data()` and `text.size()`, so a NUL in the middle or at the end of a `std::string` reaches the reader, whereas `parse_logged` passes `c_str()` and its text ends at the first NUL. That difference is the point of the row holding `[1,2]` followed by a NUL: the plain reader sees five bytes and is content, while the strict one is told about six and must refuse. I prefer a separate helper to an options argument on `parse_logged`, because the two report failures in different ways.

The header says that a rejection is told in `*failure`, or in a log line when that pointer is null. The strict helper always gets a pointer, so it needs no stderr capture. This makes the opening comment of the file inaccurate, since it says that failure reasons are visible only on standard error. I reword that sentence so that it separates strict parses from the others.

Strict reading also changes the meaning of some texts that it accepts. A repeated key keeps its last value at the place of the first, so `{"a":1,"b":2,"a":3}` must come back from `write` as `{"a":3,"b":2}`. An escaped NUL stays inside the string with its byte count recorded, so `"a\u0000b"` must give three bytes through `arbitree_get_string_bytes`. I compare those bytes directly and leave the written form alone, because the header does not say how the writer treats a NUL inside a string.

Depth belongs with the existing deep nesting test, which already uses 100,000 levels to show that the plain reader accepts them. Strict reading stops at `JSON_MAX_DEPTH`, which is 512. I use empty arrays nested exactly that deep, so there is no question whether an innermost scalar counts as a level, and then put one more pair of brackets around them. The first text must be read and written back unchanged, and the second must be refused with `JSON_FAILURE_DEPTH`. Both parses get a fresh `Doc`.

The existing guarded page test places a NUL on the last readable byte. The header requires `text[length]` to be a NUL only without `JSON_STRICT`, which I read as saying that the strict reader must keep within its length. So I put the last byte of the text itself against the unreadable page. Body lengths from 0 to 79 vary where the string starts relative to the boundary. A variant without the closing quote and bracket checks that the reader stops at its length even when the string never ends. The bodies are plain letters, since the `\q` used in the other loop would be refused in strict mode anyway.

The public sample files need strict reading with a simpler rule than the plain one. A name starting with `y` must be accepted and a name starting with `n` must be refused, and the list of lenient exceptions does not apply. Files with another first letter are still parsed, so a crash on them would show, but their result is left open. The text goes in by its full size, which matters for samples with a NUL in them.

Python's `json` module writes standard JSON, so its escaped output should pass the strict reader and come back in the same compact form as with the plain one. This guards against a strict reader that refuses too much, which a table of refused texts cannot show. It also compares decoded strings and numbers, where the sample files only check acceptance.

I take these expectations from what the header promises, so the strict implementation still has to be run against them, in particular the failure kinds and the reading up to the page boundary. No existing assertion changes, and the lenient parses keep their inputs and expected results. If a strict row fails, the mismatch between the declared contract and the reader is what needs looking at, and the row should not be relaxed to suit.

@@ -2,7 +2,8 @@
  * Checks the JSON reader and writer of arbitree trees against fixed tables, strtod, Python's json
  * module, a directory of sample files and randomly damaged documents. The usual path is text into
  * a Doc, then a comparison of the result code, the root type or the text that comes back from
- * Doc::write. Failure reasons are visible only on standard error, so parses that may fail run
+ * Doc::write. A strict parse returns its failure in a json_failure. The reasons of other parses are
+ * visible only on standard error, so those that may fail run
  * between CaptureStderr and GetCapturedStderr; gtest allows one capture at a time, so each must be
  * fetched before the next starts. Memory limits are tested with arenas of fixed size and with
  * texts placed right before an unreadable page. Random inputs come from generators with fixed
@@ -66,6 +67,12 @@
   error_code e = arbitree_from_json(&d.tree, text.c_str());
   *line = testing::internal::GetCapturedStderr();
   return e;
+}
+
+// Parses under JSON_STRICT. The text goes in by length, NULs included, and a rejection is told in
+// *failure instead of a log line, so nothing has to be captured.
+error_code parse_strict(Doc &d, const std::string &text, json_failure *failure) {
+  return arbitree_from_json_length(&d.tree, text.data(), text.size(), JSON_STRICT, failure);
 }
 
 // Each row gives a text, the default writer's output for it and the type of the root. The output
@@ -192,6 +199,44 @@
   EXPECT_EQ(parse_logged(d, name255, &line), ERROR_SUCCESS);
 }
 
+// Each refused text has one fault, which the plain reader tolerates and the strict one must name
+// by its kind.
+TEST(JsonReader, StrictReading) {
+  struct {
+    std::string in;
+    int32_t kind;
+  } refused[] = {
+      {"[1,2,]", JSON_FAILURE_SYNTAX},
+      {"{\"a\":1,}", JSON_FAILURE_SYNTAX},
+      {"007", JSON_FAILURE_SYNTAX},
+      {"-.5", JSON_FAILURE_SYNTAX},
+      {"\"a\\qb\"", JSON_FAILURE_SYNTAX},
+      {"\"tab\there\"", JSON_FAILURE_SYNTAX},
+      {"\"\xFF\"", JSON_FAILURE_UTF8},
+      {"\"\xC0\xAF\"", JSON_FAILURE_UTF8},
+      {std::string("[1,2]\0", 6), JSON_FAILURE_NUL},
+  };
+  for (const auto &c : refused) {
+    Doc plain, strict;
+    std::string line;
+    EXPECT_EQ(parse_logged(plain, c.in, &line), ERROR_SUCCESS) << c.in << line;
+    json_failure failure = {};
+    EXPECT_NE(parse_strict(strict, c.in, &failure), ERROR_SUCCESS) << c.in;
+    EXPECT_EQ(failure.kind, c.kind) << c.in;
+  }
+  // A repeated key keeps its last value at the place of the first.
+  Doc repeated, nul;
+  json_failure failure = {};
+  ASSERT_EQ(parse_strict(repeated, "{\"a\":1,\"b\":2,\"a\":3}", &failure), ERROR_SUCCESS) << failure.offset;
+  EXPECT_EQ(repeated.write(), "{\"a\":3,\"b\":2}");
+  // An escaped NUL stays in the string, and the recorded length reaches past it.
+  ASSERT_EQ(parse_strict(nul, "\"a\\u0000b\"", &failure), ERROR_SUCCESS) << failure.offset;
+  size_t length = 0;
+  const char *bytes = arbitree_get_string_bytes(nul.root(), &length);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::string(bytes, length), std::string("a\0b", 3));
+}
+
 TEST(JsonReader, FailureLineIsShortAndEscaped) {
   Doc d;
   std::string line;
@@ -374,6 +419,19 @@
       testing::internal::CaptureStderr();
       EXPECT_EQ(arbitree_from_json(&d.tree, at), expected) << text;
       testing::internal::GetCapturedStderr();
+    }
+  }
+  // The strict reader goes by the length and needs no NUL, so here the text's own last byte is the
+  // last readable one.
+  for (size_t k = 0; k < 80; k++) {
+    std::string body(k, 'x');
+    for (const auto &[text, closed] : {std::pair{"[\"" + body + "\"]", true}, std::pair{"[\"" + body, false}}) {
+      char *at = (char *)map + page - text.size();
+      memcpy(at, text.data(), text.size());
+      Doc d;
+      json_failure failure = {};
+      error_code e = arbitree_from_json_length(&d.tree, at, text.size(), JSON_STRICT, &failure);
+      EXPECT_EQ(e == ERROR_SUCCESS, closed) << text;
     }
   }
   munmap(map, 2 * page);
@@ -409,6 +467,14 @@
   std::string line;
   // With no closing brackets, the reader must give up at full depth and report an error.
   EXPECT_EQ(parse_logged(c, std::string(depth, '['), &line), ERROR_SYNTAX);
+  // Strict reading has a limit: JSON_MAX_DEPTH levels are read, and one more is refused.
+  std::string deepest = std::string(JSON_MAX_DEPTH, '[') + std::string(JSON_MAX_DEPTH, ']');
+  Doc within, beyond;
+  json_failure failure = {};
+  ASSERT_EQ(parse_strict(within, deepest, &failure), ERROR_SUCCESS) << failure.offset;
+  EXPECT_EQ(within.write(), deepest);
+  EXPECT_NE(parse_strict(beyond, "[" + deepest + "]", &failure), ERROR_SUCCESS);
+  EXPECT_EQ(failure.kind, JSON_FAILURE_DEPTH);
 }
 
 TEST(JsonWriter, Formats) {
@@ -662,6 +728,16 @@
       EXPECT_EQ(e, ERROR_SUCCESS) << name;
     }
     if (name[0] == 'n' && e == ERROR_SUCCESS) accepted_n.insert(name);
+    // Strict reading follows the file names without exceptions.
+    Doc strict;
+    json_failure failure = {};
+    error_code s = parse_strict(strict, text, &failure);
+    if (name[0] == 'y') {
+      EXPECT_EQ(s, ERROR_SUCCESS) << name << " refused at byte " << failure.offset;
+    }
+    if (name[0] == 'n') {
+      EXPECT_NE(s, ERROR_SUCCESS) << name;
+    }
   }
   // The two loops require kLenient to match the accepted 'n' files exactly. Making the reader
   // looser or stricter therefore means editing the list, with the rule that explains each entry.
@@ -722,6 +798,11 @@
     // nothing needs replacing.
     EXPECT_EQ(d.write(), from_hex(compact)) << from_hex(src);
     EXPECT_EQ(d.write(JSON_CHARACTER_ESCAPES), from_hex(compact)) << from_hex(src);
+    // Python writes standard JSON, so the strict reader must take it and read the same values.
+    Doc strict;
+    json_failure failure = {};
+    ASSERT_EQ(parse_strict(strict, from_hex(src), &failure), ERROR_SUCCESS) << from_hex(src);
+    EXPECT_EQ(strict.write(), from_hex(compact)) << from_hex(src);
     if (pretty != "-") {
       EXPECT_EQ(d.write(JSON_INDENT), from_hex(pretty)) << from_hex(src);
       pretty_checked++;
